When the system bus goes away between two calls, `DirectSystemBus` goes on treating its old connection as open. The first call after the bus is back is then lost to an error reply, and `uniqueName()` still gives the dead connection's name. A connection dropped while idle should be replaced before the next call is sent, and `uniqueName()` should be empty until then, so that polling recovers at once.

`get()` is meant to close a connection the bus has dropped and open a new one, but it decides this from `dbus_connection_get_is_connected()` alone. That function does no I/O. It reports what libdbus already knows, and libdbus learns of a hangup only when it reads from or writes to the socket. Calls here block and no event loop serves the connection between them, so a hangup during an idle period goes unnoticed until the next call is already being sent.

Take a poller that makes a call, after which the bus restarts, and then makes another. At the second call `connection` is non-null and `dbus_connection_get_is_connected()` still returns true, so `get()` hands back the dead connection. The call fails on it, and only the call after that sees the disconnect and reopens. `ifOpen()` is weaker still, because it returns the pointer with no check at all. `uniqueName()` is documented to be empty when the connection is not open, yet it can report a name the bus no longer knows.

The remedy is to let libdbus look at the socket before I trust its answer. `dbus_connection_read_write()` with a timeout of 0 does one round of pending I/O without waiting, and a hangup found there makes `dbus_connection_get_is_connected()` return false. I put the two steps in a private `isAlive()`, which both `get()` and `ifOpen()` use. In the same example `isAlive()` now returns false at the second call, `drop()` runs, and a new connection is opened before anything is sent. If the bus is not back yet, opening fails and `get()` returns null, as it already does when opening fails. The next call tries again.

The other way would be to repeat a call whose error says the connection was lost. I prefer not to, because such an error does not tell whether the bus had already passed the call on, and `uniqueName()` would stay wrong in the meantime. The price of my choice is one non-blocking check of the socket per call, which is small beside a blocking round trip. The read may also queue a message the bus sent unasked. It does not dispatch that message, so no handler runs, and `call()` probably discards it along with whatever else arrives besides the reply. `isAlive()` needs a non-null `connection`, so both users test the pointer first. `ifOpen()` still never opens or closes anything; it only returns null for a dead connection.

A test should run against a bus daemon it can stop and restart at the same address. After one successful call `uniqueName()` is not empty. Once the daemon has stopped, it should be empty without another call being made. After the restart, the very first call should get a proper reply, and `uniqueName()` should then be filled again. Callers that poll over a healthy bus keep the same connection and the same replies.

@@ -37,9 +37,10 @@
 
     DBusConnection *get()
     {
-        // A connection the bus has dropped is closed and forgotten, so a new one is opened. If
-        // opening fails, get() returns null, and the next call tries again.
-        if (connection && !dbus_connection_get_is_connected(connection))
+        // A connection the bus has dropped, even while no call was running, is closed and
+        // forgotten, so a new one is opened before the call is sent. If opening fails, get()
+        // returns null, and the next call tries again.
+        if (connection && !isAlive())
             drop();
         if (!connection) {
             Error error;
@@ -53,9 +54,24 @@
         return connection;
     }
 
-    DBusConnection *ifOpen() const { return connection; }
+    // Null as well when the bus has dropped the connection. It is left for get() to replace.
+    DBusConnection *ifOpen() const
+    {
+        return connection && isAlive() ? connection : nullptr;
+    }
 
 private:
+    // Needs a connection. No event loop serves it between calls, so libdbus learns that the bus
+    // has hung up only when it next uses the socket. Until then it reports the connection as
+    // connected, so the socket is looked at here first.
+    bool isAlive() const
+    {
+        // A timeout of 0 handles what is pending and never waits. Messages read here are only
+        // queued, not dispatched.
+        dbus_connection_read_write(connection, 0);
+        return dbus_connection_get_is_connected(connection);
+    }
+
     void drop()
     {
         if (!connection)
